The field-of-view tests repeat themselves, which makes them harder to read than the behaviour they pin down. Setting the host's camera writes and running a frame is spelled out again for each zoom step. Putting a weapon in the player's slot and pressing aim is copied into each test, and a single frame has to be compared as a one-element vector. The comparison between the four call sites is also tangled into the frame loop and measures each site against the one before it. Please simplify this, with sites compared against the first one. Every expected value and checked step must stay.

The fixture and its tests keep restating a few small steps. `SetUp` assigns `sim::CameraNext` and calls `sim::RunFrame(16)` twice, once for zoom 4.0 and once for zoom 1.0, and `Frames` does the same pair again with empty writes. Each test that aims writes the weapon slot through `sim::PutU8` at `sim::World.player + sim::kCharacterWeaponSlot` and then sets `sim::Pad.aim`. None of this is wrong, but a reader has to decode it each time before reaching the values that matter.

`Frames` is the densest part. It runs a frame, calls the four field-of-view pieces, checks that they agree and collects one value, all in two nested loops around a mutable `got`. Because `got` starts at 0 and has no meaning until site 0 has run, the inner loop needs an `if (site > 0)` guard. That guard exists only because the first site is handled in the same loop as the sites that are compared with it.

The chained comparison also makes a failure harder to interpret. Suppose the four sites receive 90, 90, 85 and 90. The present loop reports site 2, because 85 differs from 90, and then site 3, because 90 differs from 85, although site 3 agrees with the first two. If I take site 0 as the reference, the same input reports site 2 alone.

So I split the work by meaning. `ReceivedAt` runs one site's piece and returns what the routine got. `Frame` runs one frame, reads site 0, checks sites 1 to 3 against it and returns that value. `Frames` then only repeats `Frame` and gathers the results. The `got` variable and the guard both disappear, and the order of operations is unchanged: the camera writes are reset, the frame runs, and the sites are called from 0 to 3.

Equality with the first site accepts exactly the same runs as equality with the previous site, since either way all four values must be equal. What changes is the report when they are not. For 90, 90, 90 and 85 the present code fails at site 3 and returns 85, so the caller's comparison with 90 fails as well, while the new code fails at site 3 and returns 90. If site 0 is the odd one, the new code reports three sites where the present code reports one. I accept that, because the test fails in all these cases and a fixed reference is easier to reason about.

Having `Frame` also removes the one-element vectors. `EXPECT_EQ(Frames(1, 50), (std::vector<float>{100}))` becomes `EXPECT_EQ(Frame(50), 100.0f)`, which is the same exact float comparison without the container. Sequences such as 90, 85, 85 stay with `Frames`, because there the progression over several frames is the point. I considered a helper that takes the expected sequence and does the comparison itself, which would also drop the frame count. However, a failure would then be reported at the helper's line instead of the test's, so I keep the assertions on sequences in the tests.

For the camera step I add `CameraFrame`, which takes a `sim::CameraWrites` and the frame's duration. `SetUp` passes `{.zoom = 4.0f}` and `{.zoom = 1.0f}`, and `Frame` passes `{}`. The designated initializers work for the parameter just as they do for the assignment today, because the type and its defaulted members are the same. A helper that takes only a zoom value would not serve `Frame`, which must ask the host for no write at all.

`AimWithSlot` covers the slot write together with the aim button, since the tests always do the two one after the other before a frame runs. I leave the release as a plain `sim::Pad.aim = false`. It is a single assignment that already says what it does, and a wrapper would add a name without removing any repetition. The slot parameter is a `uint8_t`, matching what `sim::PutU8` takes, and the slots in use are 3 and 6.

The test of the clock going back needs some care. Its middle step uses `sim::RunFrameBack(10000)` and deliberately reads no site, so it cannot go through `CameraFrame` or `Frame`, and I keep those two lines as they are. The frame of 0 ms that follows must still see 90, with its message attached, and the two frames of 25 ms must still see 85 and 85. Folding the backwards frame into a shared helper with a flag would hide the one unusual step that this test is about.

What the tests pin down stays the same: 100 before aiming, 90 and then 85 with slot 3, 70 with slot 6, and 100 after the release. The fixture's check on `sim::map::kCameraSkipSite` also stays directly after the two zoom frames, so a setup that fails to enter first-person mode still stops there. No new case is needed, because the helpers are exercised by the existing tests in both editions. The thing to verify is that each of these numbers still appears with the same frame duration as before.

@@ -27,36 +27,47 @@
     sim::Session session_{GetParam()};
     void SetUp() override {
         ASSERT_TRUE(session_.Loaded()) << session_.Error();
-        sim::CameraNext = {.zoom = 4.0f};
-        sim::RunFrame(16);
-        sim::CameraNext = {.zoom = 1.0f};
-        sim::RunFrame(16);
+        CameraFrame({.zoom = 4.0f}, 16);
+        CameraFrame({.zoom = 1.0f}, 16);
         ASSERT_EQ(sim::GetU8(sim::map::kCameraSkipSite), 0xE9) << "first-person mode is on";
+    }
+    // One frame of `ms` in which the host's camera code makes `writes`.
+    static void CameraFrame(const sim::CameraWrites& writes, uint32_t ms) {
+        sim::CameraNext = writes;
+        sim::RunFrame(ms);
+    }
+    // The player aims with the weapon in `slot`.
+    static void AimWithSlot(uint8_t slot) {
+        sim::PutU8(sim::World.player + sim::kCharacterWeaponSlot, slot);
+        sim::Pad.aim = true;
+    }
+    // What the host's routine receives when the host's call at `site` runs.
+    static float ReceivedAt(int site) {
+        vt::CallCdecl<float>(sim::Pieces.fov[site], 70.0f);
+        return sim::FovRoutineSeen().lastReceived;
+    }
+    // What the host's routine receives after one frame of `ms`: the same value at every site.
+    static float Frame(uint32_t ms) {
+        CameraFrame({}, ms);
+        const float first = ReceivedAt(0);
+        for (int site = 1; site < 4; ++site) {
+            EXPECT_EQ(ReceivedAt(site), first) << site;
+        }
+        return first;
     }
     // What the host's routine receives at every site after each of `frames` frames of `ms`.
     static std::vector<float> Frames(int frames, uint32_t ms) {
         std::vector<float> seen;
         for (int f = 0; f < frames; ++f) {
-            sim::CameraNext = {};
-            sim::RunFrame(ms);
-            float got = 0;
-            for (int site = 0; site < 4; ++site) {
-                vt::CallCdecl<float>(sim::Pieces.fov[site], 70.0f);
-                if (site > 0) {
-                    EXPECT_EQ(sim::FovRoutineSeen().lastReceived, got) << site;
-                }
-                got = sim::FovRoutineSeen().lastReceived;
-            }
-            seen.push_back(got);
+            seen.push_back(Frame(ms));
         }
         return seen;
     }
 };
 
 TEST_P(HostFieldOfView, AimingASlotThreeWeaponNarrowsAndReleasingWidens) {
-    EXPECT_EQ(Frames(1, 50), (std::vector<float>{100}));
-    sim::PutU8(sim::World.player + sim::kCharacterWeaponSlot, 3);
-    sim::Pad.aim = true;
+    EXPECT_EQ(Frame(50), 100.0f);
+    AimWithSlot(3);
     EXPECT_EQ(Frames(3, 50), (std::vector<float>{90, 85, 85}));
     sim::Pad.aim = false;
     EXPECT_EQ(Frames(3, 50), (std::vector<float>{95, 100, 100}));
@@ -64,24 +75,22 @@
 
 // Loading a saved game puts the host's clock back: the field of view holds for that frame.
 TEST_P(HostFieldOfView, AClockThatGoesBackDoesNotMoveItThatFrame) {
-    sim::PutU8(sim::World.player + sim::kCharacterWeaponSlot, 3);
-    sim::Pad.aim = true;
-    EXPECT_EQ(Frames(1, 50), (std::vector<float>{90}));
+    AimWithSlot(3);
+    EXPECT_EQ(Frame(50), 90.0f);
     sim::CameraNext = {};
     sim::RunFrameBack(10000);
-    EXPECT_EQ(Frames(1, 0), (std::vector<float>{90})) << "where the frame whose time went back left it";
+    EXPECT_EQ(Frame(0), 90.0f) << "where the frame whose time went back left it";
     EXPECT_EQ(Frames(2, 25), (std::vector<float>{85, 85}));
 }
 
 TEST_P(HostFieldOfView, SlotSixTakesTheSecondAimingValueAndTheSpritesFollow) {
-    sim::PutU8(sim::World.player + sim::kCharacterWeaponSlot, 6);
-    sim::Pad.aim = true;
+    AimWithSlot(6);
     EXPECT_EQ(Frames(2, 150), (std::vector<float>{70, 70}));
     const float world[3] = {1.0f, -1.0f, 2.0f};
     const sim::Projected p = sim::ProjectThroughHost(0, world, 1);
     EXPECT_EQ(p.width, 320.0f) << "at 70 degrees the plain pinhole size";
     sim::Pad.aim = false;
-    EXPECT_EQ(Frames(1, 150), (std::vector<float>{100}));
+    EXPECT_EQ(Frame(150), 100.0f);
     EXPECT_FLOAT_EQ(sim::ProjectThroughHost(0, world, 1).width, 224.0f);
 }
 
